The goals record in the test with three icons and two counts is hard to read: each icon's address is split across raw string pieces, and the asset reference syntax is repeated three times. Make the three icon addresses and two counts easy to see, keeping the record's content the same.

The test ALevelsGoalsRecordOfThreeIconsAndTwoCountsHoldsTwoGoalKinds builds its goals record inside the ResourceBed constructor call. Because packs has to be spliced into each reference, every raw string but the last ends in the middle of a JSON string value, and the next one starts with the rest of the address. The opening of the reference, {"$asset": ", is written three times, and its closing quote and brace sit in a different literal from its opening. What the test is really about, three sprites against two counts, is buried in that quoting.

I want the reference syntax in one place, so I introduce a small function, SpriteReference, that takes a full address and returns the complete JSON object. The record then becomes a named string, and the bed takes it as the content of 3.goals.asset. Writing the folder out in full in one raw string would also remove the splicing, but it would repeat the folder three times beside a packs constant that exists to avoid that. A loop over a list of names would need separator handling, which is more machinery than three entries deserve.

For the first icon, the present pieces join to {"$asset": "Assets/Game/Packs/RuntimeResources/ItemIcons/coin.png"}. SpriteReference(packs + "ItemIcons/coin.png") gives exactly the same text. Between the entries, the present record has a comma, a newline and indentation, while the new one has a comma and a space. That difference is only whitespace between JSON tokens, so the parsed record is the same: coin, magicdust and tumblaticket in that order, with Counts still [4, 2].

The function does not escape its argument. That is fine for these fixed addresses, which contain no quotes or backslashes, and the present concatenation does not escape either. The comment about joining raw strings no longer describes the test body, so it goes, and the new function gets a comment of its own. No new test is needed, since the load and the checks after it stay as they are and still exercise the record.

@@ -57,6 +57,12 @@
         {"LevelLists", R"([{"Location": "beach", "List": [9]}, {"Location": "forest", "List": [3, 1, 2]}])"},
         {"LocationsList", R"([{"Locations": ["forest", "beach"]}])"},
     };
+}
+
+// The JSON of one reference to the sprite at `address`, as a data asset holds it.
+std::string SpriteReference(const std::string& address)
+{
+    return R"({"$asset": ")" + address + R"("})";
 }
 
 // Loads through `load` and gives the address of the load behind the handle.
@@ -301,18 +307,12 @@
 TEST(RuntimeResourcesTest, ALevelsGoalsRecordOfThreeIconsAndTwoCountsHoldsTwoGoalKinds)
 {
     const std::string packs = "Assets/Game/Packs/RuntimeResources/";
-    // The JSON is joined from raw strings so that the icon folder can be put into each asset
-    // reference.
-    ResourceBed bed({{"Assets/Game/Levels/forest/3/3.goals.asset",
-                      R"({"$type": "Core.DataAssets.GoalsInfoAsset", "Sprites": [
-                          {"$asset": ")" +
-                          packs + R"(ItemIcons/coin.png"},
-                          {"$asset": ")" +
-                          packs + R"(Tap/magicdust.png"},
-                          {"$asset": ")" +
-                          packs + R"(ItemIcons/tumblaticket.png"}],
-                          "Counts": [4, 2]})"}},
-                    {});
+    const std::string record = R"({"$type": "Core.DataAssets.GoalsInfoAsset", "Sprites": [)" +
+                               SpriteReference(packs + "ItemIcons/coin.png") + ", " +
+                               SpriteReference(packs + "Tap/magicdust.png") + ", " +
+                               SpriteReference(packs + "ItemIcons/tumblaticket.png") +
+                               R"(], "Counts": [4, 2]})";
+    ResourceBed bed({{"Assets/Game/Levels/forest/3/3.goals.asset", record}}, {});
     auto load = bed.Resources->LoadGoalsInfo(Common::LevelReference::From("forest", 3, 12), Token{});
     const auto handle = bed.Await(load);
     ASSERT_NE(handle, nullptr);
